The word check tests can pass for the wrong reason. A row that is complete in the grid but unmarked in the level, or the reverse, reads as simply not found. Most tests look at one row, so a second row found by mistake goes unseen, and a row that is already found on opening counts as a success. The restart test never confirms that the first visit paid, and spelling the coin word twice in one visit is not covered. Tighten these tests so that they fail in such cases, without relaxing any present check.

The weak point is the `Found` helper. It returns `displayWordsCompleted && wordCompleted`, which folds two separate flags into one bool: whether the row itself is complete, and whether the level has that row marked. A true result is trustworthy, because both flags must be set. A false result is ambiguous, because it covers both flags being clear and also the two flags contradicting each other.

The ambiguity matters wherever a test expects false. Suppose that after the second `Open()` row 1 has `displayWordsCompleted` true and `wordCompleted` false. `Found(1)` is then true && false, which is false, so `EXPECT_FALSE(Found(1))` passes although the row and the level disagree. The step table has the same hole for every entry that is false. A row in that state is a defect of the word check, so these tests should be the ones to notice it.

The second weakness is coverage. The step table compares four rows after each swipe, but the other tests ask about the row they expect and little else. The saved-rows test checks rows 0, 2 and 1 after reopening and says nothing about row 3. If the level came back with rows 0, 2 and 3 found, all three present checks would still pass. The spaces test has the same problem: it asks only about row 2 after `WordCheck()`.

The third weakness is a missing starting point. In the coin row test `Found(3)` is read only after the swipe. In the replay case the expected payment is 0, and a row that was already found on opening would satisfy both the row check and the coin check without the swipe doing anything. The case would then say nothing about replays. Asserting that no row is found before the swipe removes that explanation.

The restart test has a similar gap with coins. It reads the balance into `paid` after the first visit and compares the final balance with it, but it never checks that the first visit paid. Suppose the balance starts at 100 and the payment is broken. Then `paid` is 100, the second visit leaves 100, and the test passes although its name speaks of a paid level. With the starting balance kept and `before + 6` asserted after the first swipe, the same run fails at once with 100 against 106. The number 6 is the payment that the coin row test already expects for a new level.

For the rows I replace the bool helper with `FoundRows()`, which returns the indices of the found rows as a list. It goes through all four rows, reads the two flags separately, and expects them to be equal with the row number in the failure message. A row enters the list only when both flags are set, so a found row means exactly what it meant before. In the example of row 1, `EXPECT_EQ(shown, marked)` compares true with false and fails with "row 1", whatever the caller goes on to compare.

I considered keeping `Found` and adding an `EXPECT_FALSE` for each remaining row in each test. That would cover the other rows, but a false answer would still hide a disagreement between the two flags, and every test would grow by several lines. Changing the `&&` to an `||` would only move the ambiguity to the true results. A list settles both matters in one comparison, and a failure prints the rows that were found beside the rows that were expected.

The step table moves to the same form, because otherwise the file would carry two notations for one fact. `{false, true, false, false}` becomes `{1}`, and `{true, true, false, false}` becomes `{0, 1}`. The three refused spellings at the top get an empty list. The expectations are the same as before, and the loop over `step.found` becomes one comparison. The loop also took its length from the table entry, so an entry that was too short would have checked fewer rows, whereas the helper always visits four.

The row count is a constant of 4, which matches the four entries that the table had per step. I use it rather than the size of `allWordLines` because a grid that came out with fewer rows should fail, not shorten the check. Both reads go through `.at()`, as in the present helper, so a missing row throws and the test fails. The old helper evaluated `wordCompleted.at(row)` only when the first flag was true, while the new one always evaluates it. This needs `wordCompleted` to have an entry for each row as soon as the level opens, which is probably so, because the tests already read different indices straight after the first find.

The coin row test says in its name that the row pays once, yet it swipes the word a single time. I let it wait two seconds and swipe the word again in the same visit. The step table already shows that a repeated answer brings `kFoundBefore`, so I expect that text here too. It proves that the second swipe really was judged. The row list must still be `{3}` and the balance must still be `before + c.paid`, which means 6 coins more in the new level case and no change in the replay case.

In the saved-rows test the store starts with a record for level 7 that names row 0. I assert that the level opens with no row found, so that record cannot supply row 0 before the swipes do. After reopening, the list must be exactly rows 0 and 2, which also covers row 3. Spelling "ترک" again must then leave both the rows and the saved text `{"hw":[2,0]}` as they are. The list from the helper is in row order, while the saved text keeps the order of finding, so the two differ on purpose and both stay pinned.

The last-word test needs its starting point as well. It expects `completedLevelNow` after the fourth word, but a level that counted as complete one word too early would pass that line. After the first three words I therefore assert rows 0, 1 and 2 and expect `completedLevelNow` to be false. The sound checks that follow stay as they are.

One detail of the restart test needs care. The first swipe and the three-second wait ran in one script, and `paid` was read after the wait. I split the script so that the payment is asserted directly after the swipe, as the coin row test does, but I still read `paid` after the wait. The closing comparison therefore keeps its present reference point. No game code changes, and each new expectation concerns behaviour that the existing checks already imply or that follows from a repeated answer being refused.

@@ -27,7 +27,22 @@
     const ItemScript* alarm = Gm().alreadyWordAlarm;
     return alarm->gameObject().activeInHierarchy() ? alarm->textUI->text() : "";
   }
-  bool Found(int row) { return Gm().allWordLines.at(row)->displayWordsCompleted && Gm().wordCompleted.at(row); }
+
+  using Rows = std::vector<int>;
+  static constexpr int kRowCount = 4;  // the answers of SetUp
+
+  // The found rows, top to bottom. The row itself and the level each keep a mark; a row that has
+  // only one of the two fails the test instead of passing for one that is not found.
+  Rows FoundRows() {
+    Rows found;
+    for (int row = 0; row < kRowCount; ++row) {
+      const bool shown = Gm().allWordLines.at(row)->displayWordsCompleted;
+      const bool marked = Gm().wordCompleted.at(row);
+      EXPECT_EQ(shown, marked) << "row " << row;
+      if (shown && marked) found.push_back(row);
+    }
+    return found;
+  }
 };
 
 TEST_F(WordCheckTest, EachSpellingHasItsMessageSoundAndCounter) {
@@ -37,15 +52,15 @@
     int buzz;
     int chime;
     int wrongCounter;  // after the step
-    std::vector<bool> found;
+    Rows found;        // every row found so far
   };
   const std::vector<Step> steps = {
-      {"ا", "", 0, 0, 5, {false, false, false, false}},                   // one letter passes silently
-      {"اب", kTooShort, 1, 0, 5, {false, false, false, false}},           // a real word, but too short
-      {"ترکش", "", 1, 0, 5, {false, false, false, false}},                // no extra words on level 1
-      {"اتش", "", 0, 1, -1, {false, true, false, false}},                 // folded answer
-      {"اتش", kFoundBefore, 1, 0, -1, {false, true, false, false}},       // again: resets the counter
-      {"ترک", "", 0, 1, -1, {true, true, false, false}},
+      {"ا", "", 0, 0, 5, {}},                // one letter passes silently
+      {"اب", kTooShort, 1, 0, 5, {}},        // a real word, but too short
+      {"ترکش", "", 1, 0, 5, {}},             // no extra words on level 1
+      {"اتش", "", 0, 1, -1, {1}},            // folded answer
+      {"اتش", kFoundBefore, 1, 0, -1, {1}},  // again: resets the counter
+      {"ترک", "", 0, 1, -1, {0, 1}},
   };
   Open();
   for (const Step& step : steps) {
@@ -57,7 +72,7 @@
     EXPECT_EQ(Played("play buzz"), step.buzz);
     EXPECT_EQ(Played("play chime"), step.chime);
     EXPECT_EQ(Gm().wrong_counter, step.wrongCounter);
-    for (std::size_t row = 0; row < step.found.size(); ++row) EXPECT_EQ(Found(static_cast<int>(row)), step.found[row]);
+    EXPECT_EQ(FoundRows(), step.found);
     ASSERT_EQ(Play("wait 2"), "");
     EXPECT_EQ(Alarm(), "") << "the bubble hides again";
   }
@@ -67,8 +82,9 @@
 TEST_F(WordCheckTest, SpacesInTheSpelledWordAreIgnored) {
   Open();
   Gm().mainWriteText = "ک ت ا ب";
+  ASSERT_EQ(FoundRows(), Rows{});
   Gm().WordCheck();
-  EXPECT_TRUE(Found(2));
+  EXPECT_EQ(FoundRows(), Rows{2});
 }
 
 TEST_F(WordCheckTest, TheCoinRowPaysItsLengthOnceAndNeverOnAReplay) {
@@ -86,24 +102,35 @@
     ClearStore();
     SaveRecord(c.record);
     Open();
+    ASSERT_EQ(FoundRows(), Rows{}) << "the coin row is still to find";
     const int before = GameCenter::w_coins();
     ASSERT_EQ(Play("swipe کبرتاش"), "");
-    EXPECT_TRUE(Found(3));
+    EXPECT_EQ(FoundRows(), Rows{3});
     EXPECT_EQ(GameCenter::w_coins(), before + c.paid);
     EXPECT_EQ(GameCenter::LoadGame("fcx", -1), c.paid > 0 ? 1 : -1);
+
+    // The same word again in the same visit is refused and pays nothing more.
+    ASSERT_EQ(Play("wait 2\nswipe کبرتاش"), "");
+    EXPECT_EQ(Alarm(), kFoundBefore);
+    EXPECT_EQ(FoundRows(), Rows{3});
+    EXPECT_EQ(GameCenter::w_coins(), before + c.paid);
   }
 }
 
 TEST_F(WordCheckTest, ARestartOfAPaidLevelPaysNothing) {
   Open();
-  ASSERT_EQ(Play("swipe کبرتاش\nwait 3"), "");
+  const int before = GameCenter::w_coins();
+  ASSERT_EQ(Play("swipe کبرتاش"), "");
+  ASSERT_EQ(FoundRows(), Rows{3});
+  ASSERT_EQ(GameCenter::w_coins(), before + 6) << "the first visit pays";
+  ASSERT_EQ(Play("wait 3"), "");
   const int paid = GameCenter::w_coins();
   // The found rows are gone (as when they could not be read back): the row is to find again.
   GameCenter::DeleteKey("fnw1");
   Open();
-  ASSERT_FALSE(Found(3));
+  ASSERT_EQ(FoundRows(), Rows{});
   ASSERT_EQ(Play("swipe کبرتاش"), "");
-  EXPECT_TRUE(Found(3));
+  EXPECT_EQ(FoundRows(), Rows{3});
   EXPECT_EQ(GameCenter::w_coins(), paid);
 }
 
@@ -111,21 +138,28 @@
   GameCenter::SaveGame("fnwp", 7);
   GameCenter::SaveGame("fnw7", "{\"hw\":[0]}");
   Open();
+  ASSERT_EQ(FoundRows(), Rows{}) << "the record of level 7 finds nothing here";
   ASSERT_EQ(Play("swipe کتاب\nswipe ترک"), "");
+  EXPECT_EQ(FoundRows(), (Rows{0, 2}));
   EXPECT_EQ(GameCenter::LoadGame("fnw1", ""), "{\"hw\":[2,0]}");
   EXPECT_EQ(GameCenter::LoadGame("fnwp", 0), 1);
   EXPECT_EQ(GameCenter::LoadGame("fnw7", "gone"), "gone");
 
   // The screen opens again with those rows found.
   Open();
-  EXPECT_TRUE(Found(0));
-  EXPECT_TRUE(Found(2));
-  EXPECT_FALSE(Found(1));
+  EXPECT_EQ(FoundRows(), (Rows{0, 2}));
+
+  // Spelling one of them again changes neither the rows nor what is saved.
+  ASSERT_EQ(Play("swipe ترک"), "");
+  EXPECT_EQ(FoundRows(), (Rows{0, 2}));
+  EXPECT_EQ(GameCenter::LoadGame("fnw1", ""), "{\"hw\":[2,0]}");
 }
 
 TEST_F(WordCheckTest, TheLastWordPlaysTheSkillSound) {
   Open();
   ASSERT_EQ(Play("swipe ترک\nswipe اتش\nswipe کتاب"), "");
+  ASSERT_EQ(FoundRows(), (Rows{0, 1, 2}));
+  EXPECT_FALSE(Gm().completedLevelNow) << "one word is still hidden";
   backend.Recorder().ClearLog();
   ASSERT_EQ(Play("swipe کبرتاش"), "");
   EXPECT_TRUE(Gm().completedLevelNow);
